When PARVEL_STORY_SHOTS names a folder, the section stories save pictures of the screen only at steps chosen beforehand. A check that fails elsewhere leaves no picture, although the screen at that moment is often the quickest explanation: a wrong dialog, a missing row, a window without focus.

Please have a failed check in these stories save the screen as it is right then, in the same folder. The file name should give the test, the order of the failure and the line of the check. Keep at most five such pictures per test, and cover this with a test.

SaveScreen writes the whole screen as a BMP file when PARVEL_STORY_SHOTS names a folder, and it has to be called with a name. The stories are driven through a real window, so a failure message such as a missing caption says little about what is actually on the screen. The SectionsStory fixture holds only an Install, and the two plain TEST cases start directly with their own data. Nothing there reacts to a failure, so a picture exists only where somebody has placed a call in advance.

The simplest idea is a guard whose destructor looks at HasFailure and then saves the screen. That is too late. The helpers that answer dialogs are void functions with ASSERT macros, and a fatal failure in such a helper returns from the helper only, so the story keeps clicking. By the end of the scope the dialog that explains the failure may be gone, and the program may have been ended as well.

Google Test already reports each result as it happens, through OnTestPartResult of a TestEventListener. I therefore write a small listener, FailureShots, which appends itself to the listeners in its constructor and releases itself in its destructor. Release hands ownership back without deleting, so the object can be a fixture member or a local variable. This scope also matters because other test files may be linked into the same test program, and a listener registered globally would take pictures for their tests too. The fixture gets one as a member, and the two plain TEST cases each get a local one. All of them are declared before the Install, so they also cover failures while the folder is being prepared or removed.

One detail decides where the test's name comes from. Google Test holds its internal mutex while it delivers a part result, and current_test_info takes that same mutex. Asking for the name inside the callback could deadlock, so the constructor reads it and stores it in test_. The constructor runs while the test is already current, both for a fixture member and for a local variable. The callback also must not use EXPECT or ASSERT, and it only calls SaveScreen.

The file name needs the line as well as a running number, because one test can fail in several places. If a check at line 97 fails first in ARefusingUserFolderLosesNothing, today it leaves no picture of its own. With the listener it leaves ARefusingUserFolderLosesNothing-failed1-line97.bmp. For a check inside a helper, the line is the one in the helper, which matches what the failure message prints. The pictures saved deliberately keep their names.

A single wrong step can make many later checks fail, and each uncompressed picture of the screen is several megabytes at common sizes. I stop at five per test through kMost. The first picture is normally the one that matters, but a harmless early EXPECT should not hide a second, independent failure, so keeping only one is too strict. Without the variable, SaveScreen should return early, so ordinary runs write nothing extra. A failure after the program has closed still gives a picture, but it shows only the desktop.

The test cannot let a real check fail, since that would fail the test itself, and the interception macros of Google Test divert the result before listeners receive it. Instead it points PARVEL_STORY_SHOTS at the install's folder and hands TestPartResult objects straight to the fixture's listener. It puts the variable back before its own checks, so from there on it names the folder the user asked for again.

It sends one success with line 1 and then six failures with lines 2 to 7. The success must leave no file. The first failure must give a file ending in failed1-line2.bmp that begins with the bytes BM, and the fifth must give failed5-line6.bmp. The sixth, which would be failed6-line7.bmp, must not exist. That pins down the naming, the filter on failures and the limit, without starting the program. Delivery through Google Test's own listener list remains untested, because only a really failing check exercises it.

@@ -49,7 +49,8 @@
 
 const std::string kShippedList = ListBytes("Multatuli|||||", "+mens", {11, 12});
 
-// The whole screen as a BMP file, when PARVEL_STORY_SHOTS names a folder.
+// The whole screen as a BMP file, when PARVEL_STORY_SHOTS names a folder. Called at chosen
+// steps, and by FailureShots when a check fails.
 void SaveScreen(const char* name)
 {
     const char* folder = std::getenv("PARVEL_STORY_SHOTS");
@@ -84,6 +85,34 @@
     ReleaseDC(nullptr, screen);
 }
 
+// While it lives, a failed check saves the screen as it is at that moment, as
+// "<test>-failed<number>-line<line of the check>.bmp". One wrong step can fail many checks
+// after it, so only the first few are kept.
+class FailureShots : public testing::EmptyTestEventListener {
+public:
+    // The test's name is asked here: Google Test holds its lock while it reports a result.
+    FailureShots() : test_(testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureShots() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || taken_ == kMost)
+            return;
+        ++taken_;
+        const std::string name =
+            test_ + "-failed" + std::to_string(taken_) + "-line" + std::to_string(result.line_number());
+        SaveScreen(name.c_str());
+    }
+
+private:
+    static constexpr int kMost = 5;
+    std::string test_;
+    int taken_ = 0;
+};
+
 std::string Tree(Program& p) { return p.Field("@Tree"); }
 int Selected(Program& p) { return std::stoi(p.Field("@SelectedItem")); }
 
@@ -129,8 +158,29 @@
         install.WriteFile("D/Q/4.dat", kShippedList);
     }
 
+    FailureShots shots;
     Install install;
 };
+
+// The results are handed straight to the listener: a check that really fails would fail
+// this test.
+TEST_F(SectionsStory, AFailedCheckLeavesAPicture)
+{
+    using Result = testing::TestPartResult;
+    const char* folder = std::getenv("PARVEL_STORY_SHOTS");
+    const std::string before = folder ? folder : "";
+    _putenv_s("PARVEL_STORY_SHOTS", install.Dir().string().c_str());
+    shots.OnTestPartResult(Result(Result::kSuccess, __FILE__, 1, "passed"));
+    for (int line = 2; line <= 7; ++line)
+        shots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, line, "failed"));
+    _putenv_s("PARVEL_STORY_SHOTS", before.c_str());
+
+    const std::string name = "AFailedCheckLeavesAPicture-failed";
+    EXPECT_FALSE(install.Exists(name + "1-line1.bmp")) << "a passed check";
+    EXPECT_EQ(install.ReadFile(name + "1-line2.bmp").substr(0, 2), "BM");
+    EXPECT_TRUE(install.Exists(name + "5-line6.bmp"));
+    EXPECT_FALSE(install.Exists(name + "6-line7.bmp")) << "five are enough";
+}
 
 TEST_F(SectionsStory, BuildUseAndFindAgainAnOwnCollection)
 {
@@ -277,6 +327,7 @@
 // its rights.
 TEST(SectionsStoryRefusing, ARefusingUserFolderLosesNothing)
 {
+    FailureShots shots;
     const std::string sections = "<r>Gedichten\r\n <#4>Liefde\r\n<r>humor\r\n <#5>grappen\r\n";
     const std::string list = ListBytes("Multatuli|||||", "+mens", {11, 14});
     Install install(std::filesystem::path(TestBinDir()) / "refusing-install");
@@ -349,6 +400,7 @@
 // leaves the file and every list of the unread tree as they were.
 TEST(SectionsStoryReadInPart, AnUnreadableUserFileLosesNoList)
 {
+    FailureShots shots;
     Install install;
     const std::string sections = "<r>Gedichten\r\n <#1>Liefde\r\n <#2>Trouw\r\n <#3>Verlangen\r\n";
     const std::string one = ListBytes("", "+mens", {11, 12});
